The migration test ends by claiming that a repeated `db init` changes nothing of the data, but it compares only what the older release already stored. An application's secret hash or integrity signals could be lost on the second run and the test would still pass. Make the test notice either loss, and confirm that a finished application still gets the same receipt with its secret.

The last step of the test takes `OlderRows()`, runs `InstallDatabase` a second time and compares `OlderRows()` again. By its own comment, that helper reads the rows as the older release wrote them, so it cannot contain `SecretHash` or `Signals`, which that release did not have. It suits the first update, where the only question is whether old data survives. At the end of the test, though, the application in `fresh` has been made and finished with a secret, and the comment "db init again changes nothing of the data" promises more than the comparison checks.

Take a second installation that recreates `SecretHash` and leaves it null everywhere. Under the present lines, `migrated` and the new `OlderRows()` are the same string and the test passes, although the station can no longer act on its application. With the new comparison, the entry for `fresh.Examiner` goes from its ID, a hex text and an MD5 to the same ID, `none` and the MD5, so the strings differ. If only `Signals` is cleared, the last part of that entry becomes `none` instead, and the test fails as well.

I prefer a separate `NewerColumns()` to widening `OlderRows()`. The older helper also has to run against the database before its first update, where the new columns do not exist yet, so naming them there would break the query. The new helper writes `none` for a null explicitly, because `concat_ws` skips nulls and a missing hash could otherwise be hard to tell from missing signals. It wraps the hash in `hex` so that the comparison does not depend on whether the column is binary or text.

Two things would make the new comparison hollow. The first is signals that are null both before and after, so the test stores a small JSON object while the application runs. It has to happen before `FinishApplication`, because `StoreExaminerSignals` drops the signals of an application that is not running. The second is an empty result on both sides, which a failed query would probably give. I therefore require `newer` to be non-empty before the second installation. The text itself is not pinned, since the exact form in which the server keeps the hash is not this test's concern.

Comparing columns shows that the data stays, but not that the station can still use it. `ApplicationReceipt` needs the application's secret and answers the fingerprint of the stored answers and the finish time, both empty while there is no receipt. Reading it before and after the second installation covers the stored hash, the answers and the station's right to call the routine in one step. The first receipt must have a fingerprint, otherwise two empty receipts would count as equal. After the second run I compare the fingerprint and the finish time separately, so a failure says which of them changed. The existing `OlderRows()` comparison stays as it is.

@@ -92,6 +92,18 @@
               "(3, 3, 1, 1, 'f', '2026-05-01 09:05:00', '2026-05-01 09:50:00', 'packed', 1)");
     }
 
+    // The columns of the applications that came after that release, row by row; a null one
+    // reads "none".
+    QString NewerColumns()
+    {
+        return AdminValue(QString("select group_concat(concat_ws('|', ID, "
+                                  "ifnull(hex(SecretHash), 'none'), "
+                                  "ifnull(md5(Signals), 'none')) order by ID) "
+                                  "from `%1`.QZ_Examiners")
+                              .arg(fDatabase))
+            .toString();
+    }
+
     // The rows as the older release wrote them, column by column.
     QString OlderRows()
     {
@@ -200,12 +212,24 @@
               .arg(fresh.Examiner));
     EXPECT_EQ(module.PollApplication(fresh.Examiner, fresh.Secret), u'w');
     EXPECT_EQ(module.StartApplication(fresh.Examiner, fresh.Secret).State, u'p');
+    module.StoreExaminerSignals(fresh.Examiner, fresh.Secret, "{\"focusLost\":2}");
     EXPECT_TRUE(module.FinishApplication(fresh.Examiner, fresh.Secret, "packed answers"));
-
-    // db init again changes nothing of the data.
+    const TDataModuleMain::TReceipt receipt =
+        module.ApplicationReceipt(fresh.Examiner, fresh.Secret);
+    ASSERT_NE(receipt.Fingerprint, QString());
+
+    // db init again changes nothing of the data, neither in the older columns nor in the newer
+    // ones, and the finished application still answers to its secret.
     const QString migrated = OlderRows();
+    const QString newer = NewerColumns();
+    ASSERT_NE(newer, QString());
     InstallDatabase(AdminSettings(), fDatabase, fAccounts);
     EXPECT_EQ(OlderRows(), migrated);
+    EXPECT_EQ(NewerColumns(), newer);
+    const TDataModuleMain::TReceipt again =
+        module.ApplicationReceipt(fresh.Examiner, fresh.Secret);
+    EXPECT_EQ(again.Fingerprint, receipt.Fingerprint);
+    EXPECT_EQ(again.Finish, receipt.Finish);
 }
 
 } // namespace
